The engine-speed bar gives no account of itself. A lit count outside the bar is clamped silently, a widget too small for the smallest scale is simply cut off, and nothing tells which speed or scale a wrong-looking bar was drawn with. We want a warning for the first two, without a flood when the same bad value repeats or a window edge is dragged. We also want optional debug output, off by default, that covers changes of the lit segments, changes of scale and each paint, including staleness. What the bar shows must stay the same.

SpeedBar makes several decisions that matter when somebody looks at a wrong bar, and it keeps them to itself. SetLitBelow runs its argument through std::clamp, so a count of 130 becomes 120 and the bar looks like a legitimate full reading. resizeEvent starts from kPitch and keeps it when no larger pitch fits, whether or not the widget has room even for that. paintEvent picks the Active or Disabled colour for the lit segments from isEnabled(). None of these steps leaves a trace.

The clamped value is the most useful one to report. The live readouts pass on a stored count, and SpeedBarLitCount is documented never to return more than the bar has, so a value outside 0 to kSpeedSegments probably means a defect upstream. Clamping should stay, because drawing something sensible is better than failing, but the evidence should not vanish with it. That justifies a warning rather than a debug line, and an assertion would be wrong for input that the bar explicitly tolerates.

Repetition is the difficulty there. The comment in SetLitBelow says that the engine sends the bar at every step, so an unconditional warning would fill the log with copies. I could warn only after the comparison with segments_, but then a count of 130 arriving when all 120 segments are already lit would go unnoticed. Instead, WarnClamped remembers the last value it reported and stays quiet while a bad value equals it. The memory is a function-local static, because a member would need the class declaration to change. Several bars would therefore share it, which is acceptable for a diagnostic, and widgets are used from the GUI thread only, so it needs no lock.

Take 130 sent three times to a bar showing 50 lit segments. At present the first call lights all 120 segments, the other two return early, and nothing is said. With the new code the bar behaves identically, and the first call also warns that lit count 130 is outside 0 to 120 and is clamped to 120. The second and third calls add nothing. A later count of -1 is a different value, so it gets its own warning that names 0 as the result. A count of exactly 0 or 120 equals its clamped value and never warns.

For ordinary operation I want the transitions, not the steps. The debug line in SetLitBelow sits after the early return, so it appears only when the segments differ. A new bar that receives the count for 6200 rpm, which is 62, logs "design look -> 62 of 120 lit". The design look needs its own wording: counting lit segments alone would give 0, and a bar that was never written would be indistinguishable from one written with 0.

In resizeEvent there are two separate facts. A change of pitch_ is normal and goes to debug together with the widget's size. A widget smaller than SizeAt(kPitch) is not normal, because the segments or the numbers under them get cut off. A layout that respects minimumSizeHint, which equals sizeHint, should not let that happen, so a warning is the right level. The fit test is now needed for more than one pair of sizes, so I move it into Holds and let the loop use it too. The two comparisons remain less-or-equal, so the pitch that is chosen does not change.

Dragging a window edge delivers many resize events, so the size warning fires only on crossing the limit: the present size does not hold the smallest bar, and the previous size either did or was invalid. The invalid case matters because the first resize event of a widget normally carries no earlier size, and a bar that starts too small should still be reported. Reading oldSize() requires the full QResizeEvent type, hence its include.

In paintEvent one debug line gives what is drawn, whether it is live or stale, the pitch, and the size needed against the size available. The last pair helps because the pitch is chosen on resize: if the font grows afterwards, the need can exceed the widget without any resize event. Naming the condition stale lets the colour and the log line share one value, and the Active and Disabled groups keep their meaning.

I use a QLoggingCategory instead of plain qDebug so that the output can be switched on for this widget alone. Its default threshold is QtWarningMsg, which keeps the debug lines off. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the additional SizeAt call and the segment counting cost nothing in normal painting.

A test should pin down that 130 sent twice in a row yields one warning while State(119) is kLit, and that an in-range count yields none. Another should shrink the bar below its hint in two steps and expect a single warning. Tests that deliberately pass out-of-range counts will now print a warning, which still has to be checked against any test configured to fail on warnings.

@@ -1,6 +1,9 @@
 #include "ui/speed_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,33 @@
 constexpr int kThousands = kSpeedSegments / kSegmentsPerThousand;
 // Between the frame and the tops of the numbers.
 constexpr int kScaleGap = 1;
+
+// Only warnings unless asked for more: QT_LOGGING_RULES="kline.ui.speedbar.debug=true".
+Q_LOGGING_CATEGORY(SpeedBarLog, "kline.ui.speedbar", QtWarningMsg)
+
+// What the segments show, for the log: the design-time look, or how many are lit.
+QString Describe(const std::array<SpeedBar::Segment, kSpeedSegments>& segments) {
+  if (std::count(segments.begin(), segments.end(), SpeedBar::Segment::kDesign) > 0) {
+    return QStringLiteral("design look");
+  }
+  const auto lit = std::count(segments.begin(), segments.end(), SpeedBar::Segment::kLit);
+  return QStringLiteral("%1 of %2 lit").arg(lit).arg(kSpeedSegments);
+}
+
+// A count outside the bar is most likely a caller's mistake, and one that comes back at every
+// step; it is reported only when it differs from the one reported last.
+void WarnClamped(int lit_below, int lit) {
+  static int reported = 0;  // 0 is a valid count, so it stands for none reported yet.
+  if (lit_below == lit || lit_below == reported) return;
+  reported = lit_below;
+  qCWarning(SpeedBarLog) << "lit count" << lit_below << "is outside 0 to" << kSpeedSegments
+                         << "- clamped to" << lit;
+}
+
+// Whether a widget of size `room` has space for a bar that takes `needs`.
+bool Holds(const QSize& room, const QSize& needs) {
+  return needs.width() <= room.width() && needs.height() <= room.height();
+}
 
 // The last segment of each thousand is drawn thicker.
 bool Thick(int index) { return index % kSegmentsPerThousand == kSegmentsPerThousand - 1; }
@@ -44,12 +74,14 @@
 
 void SpeedBar::SetLitBelow(int lit_below) {
   const int lit = std::clamp(lit_below, 0, kSpeedSegments);
+  WarnClamped(lit_below, lit);
   std::array<Segment, kSpeedSegments> segments{};
   for (int i = 0; i < kSpeedSegments; ++i) {
     segments[static_cast<size_t>(i)] = i < lit ? Segment::kLit : Segment::kUnlit;
   }
   // The engine sends the bar at every step; most steps leave it as it was.
   if (segments == segments_) return;
+  qCDebug(SpeedBarLog).noquote() << Describe(segments_) << "->" << Describe(segments);
   segments_ = segments;
   update();
 }
@@ -81,14 +113,23 @@
 QSize SpeedBar::sizeHint() const { return SizeAt(kPitch); }
 
 // Computed once per size, not per paint: the bar repaints at every live step.
-void SpeedBar::resizeEvent(QResizeEvent*) {
+void SpeedBar::resizeEvent(QResizeEvent* event) {
+  const int old_pitch = pitch_;
   pitch_ = kPitch;
   for (int pitch = kMaxPitch; pitch > kPitch; --pitch) {
-    const QSize needs = SizeAt(pitch);
-    if (needs.width() <= width() && needs.height() <= height()) {
+    if (Holds(size(), SizeAt(pitch))) {
       pitch_ = pitch;
       break;
     }
+  }
+  if (pitch_ != old_pitch) {
+    qCDebug(SpeedBarLog) << "pitch" << old_pitch << "->" << pitch_ << "at" << size();
+  }
+  // Reported on crossing the limit only: dragging a window's edge resizes again and again.
+  const QSize smallest = SizeAt(kPitch);
+  const QSize before = event->oldSize();
+  if (!Holds(size(), smallest) && (!before.isValid() || Holds(before, smallest))) {
+    qCWarning(SpeedBarLog) << "bar is cut off: it needs" << smallest << "but has" << size();
   }
 }
 
@@ -102,8 +143,11 @@
   // Lit segments take the frame colour, unlit ones the menu-bar face, and the design-time
   // marks the scroll-bar grey; on the light field all three stay apart.
   // A bar whose speed is stale (the ECU stopped answering) is drawn as disabled.
-  const QColor lit =
-      pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  const bool stale = !isEnabled();
+  const QColor lit = pal.color(stale ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+  qCDebug(SpeedBarLog).noquote() << "paint:" << Describe(segments_) << (stale ? "stale" : "live")
+                                 << "at pitch" << pitch_ << "needs" << SizeAt(pitch_) << "has"
+                                 << size();
   const QColor unlit = pal.color(QPalette::Button).darker(112);
   const QColor design = pal.color(QPalette::Mid);
   for (int i = 0; i < kSpeedSegments; ++i) {
